The tests for deleting a game's files are thinner than they look. DeleteGameFile runs only for the configuration and high-score kinds, so a mistake with the two picture kinds would pass. Where a file is deleted, the tests check that it is gone, but not that files beside it or in other folders survive. The case for a cfg path that climbs into the user folder does not reach that folder. Please cover all four kinds in accepting, declining and refusal, upper-case names on disk, and files left in mame.cfg's folders, and make the climbing path arrive.

DeleteGameFile is destructive, so its tests have to answer two questions: did the right file go, and did everything else stay? The present tests answer the first for kinds 0 and 1 and hardly touch the second. The test that asks before deleting writes a single file, checks that it survives a No and checks that it is gone after a Yes. An implementation that emptied the whole Cfg folder would satisfy those checks just as well.

The second gap is the range of kinds. The prompt test, the refusal test and the test with folders under HOME call Delete with 0 and 1. Kinds 2 and 3, the pcx key and snap, are never passed to it in these tests. The header gives four items through kDeleteItemCount, and each has its own key and extension, so a wrong entry for a picture kind could go unnoticed at the point where a file is really removed.

The third problem is in NothingOutsideIsDeleted. Its comment says that the cfg path climbs through "x/../../" into the user folder. The folder's name is taken with fs::path(user_.Path()).filename(), but TempDir keeps its path with a trailing "/", and std::filesystem gives an empty filename for such a path. The name of the user folder therefore never gets into mame.cfg.

With a user folder of /tmp/tessaron-test-abc123/ as the example, the present line writes cfg=x/../..//outside. From the emulator's folder, which is a sibling under /tmp, that leads to /tmp/outside. The refusal text still appears, because that place is outside too. However, the later check that outside/pacman.cfg still exists says nothing, since the configured path never pointed at that file.

I take the name from the path of the "outside" folder instead: its parent_path() has no trailing separator, so filename() gives tessaron-test-abc123. The value becomes x/../../tessaron-test-abc123/outside, which is where the planted file lies. So that this cannot silently break again, the test asserts that the path built from the configuration exists before it calls Delete. Once that holds, it is the refusal that keeps the file.

The refusal test then runs over all four kinds. The pcx key takes the climbing route, written with backslashes as a DOS-era file would have it, and snap takes the link that hi already uses. The ticker must hold kDeleteOutsideMame four times, no prompt may appear, and the planted files must all remain. I keep the two existing fs::exists checks, because they name the files plainly and cost nothing.

For the question of what else stays, I want one mechanism that every deleting test can share. Plant writes a file and remembers its path, and Gone returns the remembered paths that are no longer on disk, in the order of planting. A test can then compare Gone() with the exact list it expects. That is stricter than a single EXPECT_FALSE, and a failure prints which files went missing.

I considered comparing a full listing of the temporary folders before and after. That would also catch files that no test planted, but it would tie the tests to anything the configuration probe or the process runner might leave there, which I would have to check first. Looking only at planted files keeps the expectation about deletion alone. The price is that each test has to plant the neighbours it cares about.

The extensions need some care. The path table settles cfg, hi and png, but it has no row for kind 2, and I do not want to guess that one. GameFile therefore asks GameFileFolderOf and BuildGameFilePath for the path, and GameFileName takes its last part. This leans on functions of the same module, so where the folder matters I still write it out in the test, as in the case with current settings.

The main new case uses a game called "alpha", with files of "alpha2" and "xalpha" beside it in each kind's folder. A first round answers No: four prompts appear, each containing the path of its file and each with No as the default, while Gone() and the ticker stay empty. A second round answers Yes, and after each step Gone() must equal exactly the files of "alpha" handled so far. For kind 0 the list is just cfg/alpha.cfg under the emulator's folder, and for kind 1 hi/alpha.hi joins it.

A third round then asks once more for the same game. Its files are gone but the neighbours are still there, so the ticker must say kNoFileToDelete and the number of prompts must stay at eight. This catches a search that matches names by prefix or by substring, which a folder holding one file can never reveal.

Case is the next edge. The prompt test has a folder "Cfg" that is configured as "cfg", but the file name itself is already in lower case. DOS-era files may well be upper case throughout, and the header says that files are found without regard to case. So I plant CFG/ALPHA.CFG and its counterparts, ask for "Alpha", and expect the ticker to name the path as it is on disk. Under the present lines no file with an upper-case name is ever asked for.

The last case follows a user who moves from a classic emulator to a current one in the same folder. The old mame.cfg and the files in its folders remain, while -showconfig now names other folders. Deleting must take the file from the reported folder and leave the old ones alone. Kinds 2 and 3 both use the snapshot folder here, so I write each file just before its own deletion. That way the case works whether or not the two kinds share a file name.

The existing test for folders under HOME gets the same treatment on a smaller scale. Files of the same names lie in the emulator's own cfg folder and in a hiscore folder under HOME, neither of which the settings name, and Gone() must list exactly the two real ones. I also pin the prompt count at two after the /etc refusal, so that a refused path is not asked about first. The behaviour I rely on comes from the header's description and from the checks already present, so the program itself should need no change.

@@ -3,10 +3,13 @@
  * GameFileFolderOf takes the folder from mame.cfg for a classic MAME or from -showconfig for a
  * current one. BuildGameFilePath joins folder and lower-cased file name and decides whether the
  * path stays inside MAME's or the home folder. DeleteGameFile confirms with the user, deletes, and
- * reports through a ticker callback.
+ * reports through a ticker callback. The tests that delete plant other files beside the game's own
+ * and compare which of them are gone.
  */
 #include "mainwindow/GameFileCleanup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +28,13 @@
 using test::WriteFile;
 
 namespace fs = std::filesystem;
+
+using Files = std::vector<std::string>;
+
+std::string UpperCase(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return s;
+}
 
 // A program folder, a MAME folder and a home folder of their own, with the ticker's texts kept.
 class CleanupTest : public ::testing::Test {
@@ -55,6 +65,29 @@
     DeleteGameFile(k, rom, [this](const std::string& t) { ticker_.push_back(t); });
   }
 
+  // The path of rom's file of kind k under the configuration in force.
+  std::string GameFile(int k, const std::string& rom) {
+    const GameFileFolder folder = GameFileFolderOf(k, MameShowConfig(), MameFolder());
+    return BuildGameFilePath(k, folder, rom, MameFolder(), user_ / "me").shown;
+  }
+  // The last part of that path, for tests that spell out the folder themselves.
+  std::string GameFileName(int k, const std::string& rom) {
+    return fs::path(GameFile(k, rom)).filename().string();
+  }
+  // Writes a file and remembers it for Gone.
+  std::string Plant(const std::string& path) {
+    WriteFile(path, "x");
+    planted_.push_back(path);
+    return path;
+  }
+  // The planted files that are no longer on disk, in the order of planting.
+  Files Gone() const {
+    Files gone;
+    for (const std::string& path : planted_)
+      if (!fs::exists(path)) gone.push_back(path);
+    return gone;
+  }
+
   ProgramHome home_;
   TempDir mame_, user_;
   // HOME points at user_/me while the fixture lives, which is what "$HOME/.mame/cfg" expands to in
@@ -62,6 +95,7 @@
   HomeAt me_{user_ / "me"};
   ScriptedPrompts prompts_;
   std::vector<std::string> ticker_;
+  Files planted_;
 };
 
 TEST_F(CleanupTest, FoldersFromMameCfgOrFromCurrentMame) {
@@ -124,7 +158,8 @@
   // The file is asked for under "cfg" but lies in "Cfg", and the prompt shows the name found on
   // disk.
   const std::string file = mame_ / "Cfg/pacman.cfg";  // asked for as "cfg": shown as it is on disk
-  WriteFile(file, "x");
+  Plant(file);
+  Plant(mame_ / "Cfg/other.cfg");
   const std::string shown = file;
 
   // Answering No keeps the file and puts nothing in the ticker.
@@ -135,12 +170,12 @@
   EXPECT_EQ(prompts_.messages[0].icon, MsgIcon::Question);
   EXPECT_EQ(prompts_.messages[0].buttons, MsgButtons::YesNo);
   EXPECT_EQ(prompts_.messages[0].defaultAnswer, MsgAnswer::No);
-  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(Gone(), Files{});
   EXPECT_TRUE(ticker_.empty());
 
   prompts_.answers = {MsgAnswer::Yes};
   Delete(0);
-  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(Gone(), Files{file});
   EXPECT_EQ(ticker_, (std::vector<std::string>{shown + " was deleted!"}));
 
   // A second delete finds no file and reports this without prompting, so only the two earlier
@@ -152,18 +187,77 @@
   EXPECT_EQ(prompts_.messages.size(), 2u);
 }
 
+TEST_F(CleanupTest, EachKindDeletesOnlyTheGamesOwnFile) {
+  ClassicMame("[directory]\r\ncfg=cfg\r\nhi=hi\r\npcx=shots\\pcx\r\nsnap=snap\r\n");
+  // Beside each file of "alpha" lie those of two games whose names contain "alpha".
+  Files own;
+  for (int k = 0; k < kDeleteItemCount; ++k) {
+    own.push_back(Plant(GameFile(k, "alpha")));
+    Plant(GameFile(k, "alpha2"));
+    Plant(GameFile(k, "xalpha"));
+  }
+
+  for (int k = 0; k < kDeleteItemCount; ++k) {
+    prompts_.answers = {MsgAnswer::No};
+    Delete(k, "alpha");
+    ASSERT_EQ(prompts_.messages.size(), k + 1u);
+    EXPECT_NE(prompts_.messages[k].text.find(own[k]), std::string::npos) << k;
+    EXPECT_EQ(prompts_.messages[k].defaultAnswer, MsgAnswer::No) << k;
+  }
+  EXPECT_EQ(Gone(), Files{});
+  EXPECT_TRUE(ticker_.empty());
+
+  Files gone;
+  for (int k = 0; k < kDeleteItemCount; ++k) {
+    prompts_.answers = {MsgAnswer::Yes};
+    Delete(k, "alpha");
+    gone.push_back(own[k]);
+    EXPECT_EQ(Gone(), gone) << k;
+    ASSERT_EQ(ticker_.size(), gone.size());
+    EXPECT_EQ(ticker_.back(), own[k] + " was deleted!");
+  }
+
+  // The other games' files are still there, but none of them is taken for the game's own.
+  for (int k = 0; k < kDeleteItemCount; ++k) {
+    Delete(k, "alpha");
+    EXPECT_EQ(ticker_.back(), kNoFileToDelete) << k;
+  }
+  EXPECT_EQ(Gone(), own);
+  EXPECT_EQ(prompts_.messages.size(), 2u * kDeleteItemCount);
+}
+
+TEST_F(CleanupTest, UpperCaseNamesOnDiskAreFound) {
+  ClassicMame("[directory]\r\ncfg=cfg\r\nhi=hi\r\npcx=pcx\r\nsnap=snap\r\n");
+  Files own;
+  for (int k = 0; k < kDeleteItemCount; ++k) {
+    // Folder and file are upper case on disk, as DOS wrote them; the ticker names them that way.
+    const std::string asked = GameFile(k, "alpha").substr(mame_.Path().size());
+    own.push_back(Plant(mame_ / UpperCase(asked)));
+    prompts_.answers = {MsgAnswer::Yes};
+    Delete(k, "Alpha");
+    EXPECT_EQ(Gone(), own) << k;
+    ASSERT_EQ(ticker_.size(), own.size());
+    EXPECT_EQ(ticker_.back(), own[k] + " was deleted!");
+  }
+}
+
 TEST_F(CleanupTest, NothingOutsideIsDeleted) {
-  WriteFile(user_ / "outside/pacman.cfg", "keep");
   WriteFile(mame_ / "x/y", "");
-  // Two ways out: a cfg path that climbs through "x/../../" into the user folder, and a hi folder
-  // that is a symlink pointing outside. Both are refused without a prompt, so links are followed
-  // before the check.
-  ClassicMame("[directory]\r\ncfg=x/../../" + fs::path(user_.Path()).filename().string() + "/outside\r\nhi=link\r\n");
+  // Two ways out: cfg and pcx climb through "x/../../" into the user folder, and hi and snap name a
+  // symlink pointing outside. Both are refused without a prompt, so links are followed before the
+  // check. user_.Path() ends in "/" and so has no filename(); the name comes from a path below it.
+  const std::string userName = fs::path(user_ / "outside").parent_path().filename().string();
+  ClassicMame("[directory]\r\ncfg=x/../../" + userName + "/outside\r\nhi=link\r\n"
+              "pcx=x\\..\\..\\" + userName + "\\outside\r\nsnap=link\r\n");
   fs::create_directory_symlink(user_ / "outside", mame_ / "link");
-  WriteFile(user_ / "outside/pacman.hi", "keep");
-  Delete(0);
-  Delete(1);
-  EXPECT_EQ(ticker_, (std::vector<std::string>{kDeleteOutsideMame, kDeleteOutsideMame}));
+  for (int k = 0; k < kDeleteItemCount; ++k) {
+    Plant(user_ / ("outside/" + GameFileName(k, "pacman")));
+    // The configured path does reach the file, so only the refusal keeps it.
+    ASSERT_TRUE(fs::exists(GameFile(k, "pacman"))) << k;
+    Delete(k);
+  }
+  EXPECT_EQ(ticker_, Files(kDeleteItemCount, kDeleteOutsideMame));
+  EXPECT_EQ(Gone(), Files{});
   EXPECT_TRUE(prompts_.messages.empty());
   EXPECT_TRUE(fs::exists(user_ / "outside/pacman.cfg"));
   EXPECT_TRUE(fs::exists(user_ / "outside/pacman.hi"));
@@ -173,13 +267,15 @@
   // homepath "." resolves against MAME's folder, which puts hiscore there, while cfg lies under
   // $HOME; both places are allowed.
   CurrentMame("$HOME/.mame/cfg");
-  WriteFile(user_ / "me/.mame/cfg/pacman.cfg", "x");
-  WriteFile(mame_ / "hiscore/pacman.hi", "x");
+  const std::string cfg = Plant(user_ / "me/.mame/cfg/pacman.cfg");
+  const std::string hi = Plant(mame_ / "hiscore/pacman.hi");
+  // The same file names in folders that the settings do not name.
+  Plant(mame_ / "cfg/pacman.cfg");
+  Plant(user_ / "me/hiscore/pacman.hi");
   prompts_.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
   Delete(0);
   Delete(1);
-  EXPECT_FALSE(fs::exists(user_ / "me/.mame/cfg/pacman.cfg"));
-  EXPECT_FALSE(fs::exists(mame_ / "hiscore/pacman.hi"));
+  EXPECT_EQ(Gone(), (Files{cfg, hi}));
   ASSERT_EQ(ticker_.size(), 2u);
   EXPECT_EQ(ticker_[0], user_ / "me/.mame/cfg/pacman.cfg was deleted!");
 
@@ -189,6 +285,26 @@
   CurrentMame("/etc");
   Delete(0, "passwd");
   EXPECT_EQ(ticker_.back(), kDeleteOutsideMame);
+  EXPECT_EQ(prompts_.messages.size(), 2u);  // refused without asking
+}
+
+TEST_F(CleanupTest, FilesInMameCfgsFoldersStayOnceShowConfigAnswers) {
+  // mame.cfg and the files in its folders are left over when a current executable takes over.
+  ClassicMame("[directory]\r\ncfg=cfg\r\nhi=hi\r\npcx=pcx\r\nsnap=shots\r\n");
+  for (int k = 0; k < kDeleteItemCount; ++k) Plant(GameFile(k, "alpha"));
+  ForgetMameConfigProbes();
+  CurrentMame("$HOME/.mame/cfg", "./home;/elsewhere");
+  const std::string folders[] = {user_ / "me/.mame/cfg/", mame_ / "home/hiscore/", mame_ / "snap/", mame_ / "snap/"};
+  for (int k = 0; k < kDeleteItemCount; ++k) {
+    // Written just before its own deletion, since kinds 2 and 3 share a folder.
+    const std::string own = folders[k] + GameFileName(k, "alpha");
+    WriteFile(own, "x");
+    prompts_.answers = {MsgAnswer::Yes};
+    Delete(k, "alpha");
+    EXPECT_FALSE(fs::exists(own)) << k;
+    EXPECT_EQ(prompts_.messages.size(), k + 1u);
+  }
+  EXPECT_EQ(Gone(), Files{});
 }
 
 }  // namespace
